Setting an assignment's actual overtime writes to the storage while it is still working out the result. Entering an amount that is already recorded therefore rewrites the interval with the same times, under a transaction of its own. An interval that is first extended and then cut is updated twice. The filling step also relies on the intervals being sorted by start. Work out the final intervals first, then write each changed interval once. If nothing changes, write nothing and open no transaction. For sorted, disjoint intervals, the recorded overtime should come out as it does today.

setAssignmentActualOvertimeWork takes a range and a number of seconds, makes the first seconds of the range overtime and clears the rest. It copies the intervals into a vector of OvertimeRow and runs a filling pass from from to b, followed by a clearing pass from b to to. Both passes change the copies and call CTimePhaseWriter in the same breath, so each intermediate state reaches the table, even one that the next pass replaces.

The plainest symptom is a call that changes nothing. Take one stored interval from 18:00 to 20:00 and a call for 18:00 to 22:00 with 7200 seconds. Here b is 20:00, and the interval overlaps the filled part, so its start becomes the minimum of 18:00 and 18:00 and its finish the maximum of 20:00 and 20:00. The present code still calls updateActualOvertimeWork with those same times. The clearing pass finds nothing between 20:00 and 22:00, and the transaction is committed.

That transaction carries the text "Change actual overtime work for assignment", so it probably leaves an undo step that undoes nothing. The transaction is also opened before any interval is looked at, so clearing a range that holds no overtime goes through it too. A person who confirms a value without changing it should not have to undo that confirmation.

The second symptom is duplicate work on one row. Suppose the intervals are 7:00 to 9:00, 10:00 to 11:00 and 11:30 to 13:00, and the call covers 8:00 to 14:00 with 14400 seconds, which puts b at 12:00. The filling pass deletes the second and third intervals and updates the first to 7:00 to 13:00. The clearing pass then updates the first interval again, to 7:00 to 12:00. The 13:00 finish is never wanted and is written only to be overwritten.

Both symptoms have one cause: the passes do not know whether their result is final. So I separate the calculation from the writing. The two passes become fillOvertime and clearOvertime, which touch only the vector. Afterwards the vector holds the final intervals, and writeOvertimeRows compares it with what was read. In the example above, that gives two deletes and a single update to 7:00 to 12:00.

A smaller remedy would be to skip updateActualOvertimeWork when the times have not changed inside each pass. That handles the first example but not the second, because the filling pass really does change the interval there. It also fails when filling extends an interval and clearing cuts it straight back to its stored times. Only a comparison after both passes sees the net difference.

Another simple approach is to delete the assignment's overtime rows and insert the final ones afresh. I rule that out because it gives new identifiers to rows that have not changed and writes more than today, not less. A stored interval that survives should keep its row, as it does now. OvertimeRow therefore carries storedStart, storedFinish and a stored flag next to the working times. An interval created during the calculation has stored false, and its identifier comes from the insert.

The filling pass also leans on the order of the vector, as its own comment admits. It widens the first overlapping interval and walks on until a following one reaches b. If 11:30 to 13:00 came before 7:00 to 9:00, filling 8:00 to 12:00 would widen the first to 8:00 to 13:00 and then delete the second, because its finish lies before 12:00. The hour from 7:00 to 8:00 would be lost. The model describes these intervals as sorted by start, so this should not normally happen, but the dependence is unnecessary.

fillOvertime instead visits all the intervals and takes the minimum start and maximum finish of those that overlap the filled range. Intervals in the order just described then give 7:00 to 13:00. For sorted, disjoint intervals, the same row survives with the same times as today, since the first overlapping interval is still the one that is kept. If none overlaps, a new interval is appended to the vector rather than inserted at once.

clearOvertime keeps the three present outcomes: cut the end, move the start, or remove the interval. When an interval spans the whole cleared range, the part after to becomes a new entry, so clearing 10:00 to 12:00 from 8:00 to 18:00 still leaves 8:00 to 10:00 and 12:00 to 18:00. Appending may reallocate the vector, so the loop goes by index over the original count and copies the finish before it changes anything. The present break after such a split is safe only for disjoint intervals, and the loop no longer needs it.

A freshly filled interval is now in the vector when clearing runs, which was not so before. It ends exactly at b, where the cleared range begins, and overlaps uses a strict comparison, so clearing leaves it alone. For the same reason, intervals that merely touch stay separate rows: filling 10:00 to 12:00 next to 8:00 to 10:00 still adds a row. Merging touching intervals would change what is stored, and I leave that out.

Deletes go first, then updates, then inserts, so an absorbed row is gone before the surviving one is extended over its times. The length of a new row comes from secsTo between its start and finish. For the filled interval, that is the same number of seconds that addSecs used to reach b. For the remainder after a split, it is the same expression as today.

The transaction and the writer move to the end of setAssignmentActualOvertimeWork, behind a check that some interval differs. A call whose result equals the stored state returns before either exists, which is the one difference a caller notices with well-formed data. The lookup of the assignment stays first, so it still runs before the early return for an empty range. The writer and the commit are used as before, so a failing statement should still be handled by the transaction.

Tests should pin the two time examples above. The first should write no row and leave the undo stack as it was, and the second should leave only 7:00 to 12:00 under the first row's identifier. A split in the middle, a range cleared with zero seconds and an amount that reaches past to deserve a case each, since they cover the remaining branches. A call that fills an untouched range should still add exactly one row. One case with intervals out of order would fix the new independence from sorting.

@@ -1,6 +1,7 @@
 // The engine's assignment edits: the single-column edits of an Assignments row (notes, units,
 // request/demand, planned overtime, rate group), the duration and time-phase edits that rewrite
-// the assignment's Time_Phased chain, and the actual overtime intervals.
+// the assignment's Time_Phased chain, and the actual overtime intervals, which are worked out in
+// memory and then written once.
 
 #include "engine/ScheduleEngine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace chartedit;
 
@@ -209,13 +211,15 @@
 
 namespace {
 
-// Working copy of a stored interval, shared by the filling and the clearing pass below. The
-// clearing pass must see what the first one changed, and deleted keeps it off rows already
-// removed.
+// Working copy of one interval. The filling and the clearing pass change only these copies, so
+// the second sees what the first one did; writeOvertimeRows then brings the table in line.
 struct OvertimeRow {
-    DBOID id;
+    DBOID id;                // unset while the interval has no row
     QDateTime start;
     QDateTime finish;
+    QDateTime storedStart;   // what the table holds, to tell whether the row has to be written
+    QDateTime storedFinish;
+    bool stored = false;     // false for an interval the passes added
     bool deleted = false;
 };
 
@@ -224,77 +228,111 @@
     return !row.deleted && std::max(from, row.start) < std::min(to, row.finish);
 }
 
+OvertimeRow newOvertimeRow(const QDateTime &start, const QDateTime &finish) {
+    OvertimeRow row;
+    row.start = start;
+    row.finish = finish;
+    return row;
+}
+
+OvertimeRow storedOvertimeRow(const ActualOvertimeWork &stored) {
+    OvertimeRow row = newOvertimeRow(stored.start, stored.finish);
+    row.id = stored.id;
+    row.storedStart = stored.start;
+    row.storedFinish = stored.finish;
+    row.stored = true;
+    return row;
+}
+
+// Makes the whole range overtime. The first row that overlaps it is widened and absorbs the other
+// overlapping ones, in whatever order they stand: with 8:00 to 12:00 filled, rows 7:00-9:00,
+// 10:00-11:00 and 11:30-13:00 become one row 7:00-13:00.
+void fillOvertime(std::vector<OvertimeRow> &rows, const QDateTime &from, const QDateTime &to) {
+    OvertimeRow *target = nullptr;
+    for (OvertimeRow &row : rows) {
+        if (!overlaps(row, from, to))
+            continue;
+        if (!target) {
+            target = &row;
+            row.start = std::min(from, row.start);
+            row.finish = std::max(to, row.finish);
+            continue;
+        }
+        target->start = std::min(target->start, row.start);
+        target->finish = std::max(target->finish, row.finish);
+        row.deleted = true;
+    }
+    if (!target)
+        rows.push_back(newOvertimeRow(from, to));
+}
+
+// Takes the range out of every row. A row reaching past both ends is cut in two: 8-18 with 10-12
+// cleared leaves 8-10 and a new row 12-18.
+void clearOvertime(std::vector<OvertimeRow> &rows, const QDateTime &from, const QDateTime &to) {
+    // By index, because adding the second half of a cut row may move the vector's contents.
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!overlaps(rows[i], from, to))
+            continue;
+        const QDateTime finish = rows[i].finish;
+        if (rows[i].start < from) {
+            rows[i].finish = from;
+            if (to < finish)
+                rows.push_back(newOvertimeRow(to, finish));
+        } else if (to < finish) {
+            rows[i].start = to;
+        } else {
+            rows[i].deleted = true;
+        }
+    }
+}
+
+// True when the table does not hold the row as the passes left it.
+bool overtimeRowChanged(const OvertimeRow &row) {
+    if (!row.stored)
+        return !row.deleted;
+    return row.deleted || row.start != row.storedStart || row.finish != row.storedFinish;
+}
+
+// One statement per changed row. Deletes come first, so that an absorbed row is gone before
+// another one is extended over its time.
+void writeOvertimeRows(CTimePhaseWriter &writer, const DBOID &assignment, const std::vector<OvertimeRow> &rows) {
+    for (const OvertimeRow &row : rows)
+        if (row.stored && row.deleted)
+            writer.deleteActualOvertimeWork(row.id);
+    for (const OvertimeRow &row : rows)
+        if (row.stored && !row.deleted && overtimeRowChanged(row))
+            writer.updateActualOvertimeWork(row.id, row.start, row.finish);
+    for (const OvertimeRow &row : rows)
+        if (!row.stored && !row.deleted)
+            writer.insertActualOvertimeWork(assignment, row.start, int(row.start.secsTo(row.finish)));
+}
+
 }  // namespace
 
 // Makes the first seconds of the range overtime and clears the rest. With 18:00 to 22:00 and 7200
 // seconds, b is 20:00: the first pass covers 18:00 to 20:00, the second clears 20:00 to 22:00.
-// Zero seconds clear the whole range; a b at or after to clears nothing.
+// Zero seconds clear the whole range; a b at or after to clears nothing. When the intervals come
+// out as they are stored, nothing is written and no transaction is opened.
 void CScheduleEngine::setAssignmentActualOvertimeWork(const DBOID &assignment, const QDateTime &from,
                                                       const QDateTime &to, int seconds) {
     IAssignment *a = m_project->GetAssignment(assignment);
     if (from == to)
         return;
-    CSqlStorageTransaction transaction(m_storage, tr("Change actual overtime work for assignment"));
-    CTimePhaseWriter writer(m_storage);
     const QDateTime b = from.addSecs(seconds);
     std::vector<OvertimeRow> rows;
     for (const ActualOvertimeWork &row : a->GetActualOvertimeWorkData())
-        rows.push_back({row.id, row.start, row.finish});
-
-    if (b != from) {
-        auto r = std::find_if(rows.begin(), rows.end(), [&](const OvertimeRow &row) { return overlaps(row, from, b); });
-        if (r != rows.end()) {
-            r->start = std::min(from, r->start);
-            r->finish = std::max(b, r->finish);
-            // Absorbs the following rows that the widened row now reaches. With from 8:00 and b
-            // 12:00, rows 7:00-9:00, 10:00-11:00 and 11:30-13:00 become one row 7:00-13:00.
-            // Stopping at the first row that reaches b relies on the rows being sorted by start.
-            for (auto next = r + 1; next != rows.end(); ++next) {
-                if (next->deleted)
-                    continue;
-                if (next->finish < b) {
-                    writer.deleteActualOvertimeWork(next->id);
-                    next->deleted = true;
-                    continue;
-                }
-                if (next->start < b) {
-                    r->finish = next->finish;
-                    writer.deleteActualOvertimeWork(next->id);
-                    next->deleted = true;
-                }
-                break;
-            }
-            writer.updateActualOvertimeWork(r->id, r->start, r->finish);
-        } else {
-            // The new row is not added to rows: it ends at b, where the clearing pass begins, so
-            // that pass has no need of it.
-            writer.insertActualOvertimeWork(assignment, from, seconds);
-        }
-    }
-
-    if (b != to) {
-        for (OvertimeRow &row : rows) {
-            if (!overlaps(row, b, to))
-                continue;
-            if (row.start < b) {
-                // Keep the old finish before it is overwritten. A row reaching past to is cut in
-                // two: 8-18 with 10-12 cleared leaves 8-10 and a new row 12-18. It spanned the
-                // whole cleared range, so with disjoint rows no other can lie there.
-                const QDateTime finish = row.finish;
-                row.finish = b;
-                writer.updateActualOvertimeWork(row.id, row.start, row.finish);
-                if (to < finish) {
-                    writer.insertActualOvertimeWork(assignment, to, int(to.secsTo(finish)));
-                    break;
-                }
-            } else if (to < row.finish) {
-                row.start = to;
-                writer.updateActualOvertimeWork(row.id, row.start, row.finish);
-            } else {
-                writer.deleteActualOvertimeWork(row.id);
-                row.deleted = true;
-            }
-        }
-    }
+        rows.push_back(storedOvertimeRow(row));
+
+    if (b != from)
+        fillOvertime(rows, from, b);
+    if (b != to)
+        clearOvertime(rows, b, to);
+    if (std::none_of(rows.begin(), rows.end(), overtimeRowChanged))
+        return;
+
+    CSqlStorageTransaction transaction(m_storage, tr("Change actual overtime work for assignment"));
+    CTimePhaseWriter writer(m_storage);
+    writeOvertimeRows(writer, assignment, rows);
     transaction.commit(true);
 }
